The rules for tuning limits and presets are written out more than once. Merging stored values and computing the voltage offset each have their own check for an inverted range. The merge passes a reading, two bounds and a flag as loose positional arguments, so swapped bounds would compile unnoticed. The high-performance preset repeats the stock values it shares with the stock state, so the two can drift apart. Please state the range rules in one place and have the preset build on the stock state. Results must stay exactly as they are today.

These functions decide which numbers the tuning page ends up writing to a card, so the rules in them should be easy to check. Today some rules are expressed twice. The two areas are the limits of a quantity and the values that make up a preset. In neither case is the present result wrong. The weakness is that a correction in one place does not reach the other.

The limits come first. `storedOrRead` takes a stored value, the reading, a low bound, a high bound and a flag. The middle three are plain `int` values next to each other. A call with low and high swapped compiles, and the `low > high` test then rejects every stored value as if the card had reported an inverted range. The user's setting would be dropped without any sign of a mistake.

`withStoredValues` makes six such calls, and each names the same field twice: once as the target in `s` and once as the reading in `read`. Since `s` begins as a copy of `read`, the target already holds the reading. The second mention adds nothing except a chance to name the wrong field. A helper that changes the target in place, and only when the stored value is acceptable, needs neither the duplicate argument nor a return value.

`voltageOffsetMicrovolts` deals with the same kind of range again. It compares `lowestMv` with `highestMv` itself and clamps only when they are in order. So the meaning of an inverted range is decided in two functions: the merge refuses all values, and the offset leaves the request alone. Both answers are reasonable, but they belong side by side where a reader can compare them.

I therefore introduce a small `SettingRange` in the anonymous namespace, holding `low`, `high` and `settable`. It answers two questions. `admits` says whether a stored value may replace a reading, and `held` moves a value to the nearest end of the range. The type stays private to this source file, so nothing changes for the code that calls `TuningRules`.

The condition in `admits` is the old rejection turned around: the quantity is settable, the value is not negative, and it lies between the two bounds, ends included. I do not need a separate test for an inverted range there. When `low` is greater than `high`, no value can be at least `low` and at most `high`, so the two comparisons already refuse everything. The comment says so, because otherwise the missing test could look like an oversight.

Take a GPU clock range of 1500 to 2000 that is settable, with a reading of 1607. A stored 1900 gives 1900 under the present lines and under the new ones. A stored 2100 is above the upper bound, so the result is 1607 in both. With the bounds inverted, 2000 to 1500, a stored 1700 is refused today by `low > high`. In the new form it is refused because 1700 is not at least 2000, and the reading again remains.

The negative check has to stay explicit. The stored record uses -1 for a value nobody has set, and a range with a negative lower bound would otherwise let -1 through as a real setting. Zero must still be accepted where the range includes it, so the comparison is `value >= 0` and not `value > 0`. That matches the present `stored < 0` rejection exactly.

`held` deliberately ignores `settable`. The present voltage function never looks at `voltage.editable`, and making it do so would change the offset it returns for a card whose voltage is locked. For a range of 800 to 1100 mV with stock 1000 mV, a request of 1200 mV is held to 1100 mV and gives 100000 µV, while 950 mV gives -50000 µV. With the bounds inverted, 1200 mV passes through and gives 200000 µV. All three results are the same before and after.

Only the voltage limits are needed by two functions, so only they get a builder, `voltageLimits`. I considered one builder for each quantity, but the other five would each have a single caller and would mostly add names. Their limits are written as a braced range directly in `withStoredValues`, where low, high and flag sit together as one value. One detail matters for compilation: the `editable` and `supported` fields are `std::uint8_t`, and brace initialisation of a `bool` from them would be a narrowing conversion. Comparing them with zero avoids that and keeps the same truth value.

The braces do not make it impossible to write the bounds in the wrong order. What improves is that the pair is visibly one range with a fixed order of members, and it no longer follows directly after a reading of the same type. A stronger guard would need a separate type for each bound, which seems excessive for six uses in one function.

The presets are the second area. `highPerformanceState` and `stockState` both start from the working state and both set memory to its base clock, voltage to stock, the temperature target to its default, the fan to automatic and the link to off. They differ in just two fields. The preset uses `boostMhz` for the GPU clock and `maximumPercent` for the power target, where the stock state uses the base clock and `defaultPercent`. Calling `stockState` first and then setting those two fields expresses precisely that difference. The page uses the stock state as what it returns to when the preset is switched off after a restart, so it makes sense for the two to agree on everything else.

As an example, suppose the working state has memory at 4300 MHz over a base of 4004 MHz, a power default of 100 percent and a maximum of 120 percent. With a boost of 1759 MHz, the preset today gives 1759, 4004 and 120. In the new form `stockState` first produces the GPU base clock, 4004 and 100, and the two assignments then turn this into 1759, 4004 and 120. I looked at going the other way, with a third helper under both functions, but that helper would be a state that is neither preset and would only need explaining.

Tests should pin the behaviour, not the new type. For the merge, the useful cases are a value exactly on each bound, one just outside each, a negative value, an inverted range and a quantity that cannot be set. For the offset they are a request above, below and inside the range, plus an inverted range. For the presets, a working state with manual fan, the link on and a memory offset shows that the shared fields are reset in both, while the GPU clock and power target differ. The comments that describe `storedOrRead` and the relation between the presets also have to follow the new structure.

@@ -3,8 +3,9 @@
  * GPU clock by subsystem device id, the check that gates the preset, the merge of a stored record
  * into freshly read state, the voltage offset conversion, the float-to-int link step and the two
  * whole-state presets. Each takes its input by value or const reference and returns a scalar or a
- * new TuningState for the caller to write. withStoredValues relies on storedOrRead to keep every
- * reading unless its stored value is settable and inside the range just read.
+ * new TuningState for the caller to write. SettingRange states how a value meets the range just
+ * read; withStoredValues and voltageOffsetMicrovolts both go by it. The high-performance state is
+ * the stock state with its own GPU clock and power target.
  */
 #include "tuningrules.h"
 
@@ -17,6 +18,31 @@
 #include <limits>
 
 namespace {
+
+// The limits of one tuning quantity as just read from the card, both ends included.
+struct SettingRange
+{
+    int low;
+    int high;
+    bool settable;
+
+    // Whether a stored value may replace the reading. A negative value counts as unset even where
+    // the range would admit it. An inverted range admits nothing, since no value is both at least
+    // low and at most high.
+    bool admits(int value) const
+    {
+        return settable && value >= 0 && value >= low && value <= high;
+    }
+
+    // The value, moved to the nearest end when it lies outside. An inverted range leaves it as it
+    // is, and settable plays no part.
+    int held(int value) const
+    {
+        if (low > high)
+            return value;
+        return std::min(std::max(value, low), high);
+    }
+};
 
 // One row of the preset's boost table: an exact subsystem device id and the GPU clock used for it.
 struct BoostEntry
@@ -37,15 +63,18 @@
 // preset check.
 const char *const HighPerformanceModel = "GeForce GTX 1070 Ti";
 
-// The stored value when it is a real setting inside [low, high]; otherwise the reading stays.
-int storedOrRead(qint32 stored, int read, int low, int high, bool settable)
+// The voltage limits in mV, shared by the merge of stored values and the offset conversion.
+SettingRange voltageLimits(const VoltageInfo &voltage)
 {
-    // An inverted range rejects every stored value, and a negative stored value counts as unset
-    // even where the range would admit it. Example: stored 1900, range 1500..2000, settable gives
-    // 1900; stored 2100 gives the reading.
-    if (!settable || stored < 0 || low > high || stored < low || stored > high)
-        return read;
-    return stored;
+    return { voltage.lowestMv, voltage.highestMv, voltage.editable != 0 };
+}
+
+// Replaces a reading by its stored value when the range admits it; otherwise the reading stays.
+// Example: stored 1900, range 1500..2000, settable gives 1900; stored 2100 leaves the reading.
+void takeStored(std::int32_t &reading, qint32 stored, const SettingRange &range)
+{
+    if (range.admits(stored))
+        reading = stored;
 }
 
 } // namespace
@@ -72,28 +101,25 @@
     TuningState s = read;
     // The clock bounds are base plus the min and max offsets just read, so a stored absolute clock
     // is checked against the card's current range.
-    s.clocks.gpuMhz = storedOrRead(stored.GpuFreClock, read.clocks.gpuMhz, read.gpuClockMinMhz(),
-        read.gpuClockMaxMhz(), read.gpuRange.editable);
-    s.clocks.memoryMhz = storedOrRead(stored.MemoryFreClock, read.clocks.memoryMhz, read.memoryClockMinMhz(),
-        read.memoryClockMaxMhz(), read.memoryRange.editable);
-    s.cooler.currentLevelPercent = storedOrRead(stored.FanSpeedLevel, read.cooler.currentLevelPercent,
-        read.cooler.levelLowPercent, read.cooler.levelHighPercent, read.fanSettable());
-    s.thermal.currentC = storedOrRead(stored.Temperature, read.thermal.currentC, read.thermal.minimumC,
-        read.thermal.maximumC, read.thermal.supported);
-    s.voltage.currentMv = storedOrRead(stored.Voltage, read.voltage.currentMv, read.voltage.lowestMv,
-        read.voltage.highestMv, read.voltage.editable);
-    s.power.currentTargetPercent = storedOrRead(stored.Power, read.power.currentTargetPercent,
-        read.power.minimumPercent, read.power.maximumPercent, read.power.supported);
+    takeStored(s.clocks.gpuMhz, stored.GpuFreClock,
+        { read.gpuClockMinMhz(), read.gpuClockMaxMhz(), read.gpuRange.editable != 0 });
+    takeStored(s.clocks.memoryMhz, stored.MemoryFreClock,
+        { read.memoryClockMinMhz(), read.memoryClockMaxMhz(), read.memoryRange.editable != 0 });
+    takeStored(s.cooler.currentLevelPercent, stored.FanSpeedLevel,
+        { read.cooler.levelLowPercent, read.cooler.levelHighPercent, read.fanSettable() });
+    takeStored(s.thermal.currentC, stored.Temperature,
+        { read.thermal.minimumC, read.thermal.maximumC, read.thermal.supported != 0 });
+    takeStored(s.voltage.currentMv, stored.Voltage, voltageLimits(read.voltage));
+    takeStored(s.power.currentTargetPercent, stored.Power,
+        { read.power.minimumPercent, read.power.maximumPercent, read.power.supported != 0 });
     return s;
 }
 
 int TuningRules::voltageOffsetMicrovolts(const VoltageInfo &voltage, int voltageMv)
 {
-    int mv = voltageMv;
-    // The clamp is skipped for an inverted range. Example: range 800..1100, stock 1000, request
+    // An inverted range does not hold the request. Example: range 800..1100, stock 1000, request
     // 1200 is held to 1100, giving 100000 µV; request 950 gives -50000.
-    if (voltage.lowestMv <= voltage.highestMv)
-        mv = std::min(std::max(mv, voltage.lowestMv), voltage.highestMv);
+    const int mv = voltageLimits(voltage).held(voltageMv);
     return (mv - voltage.stockMv) * 1000;
 }
 
@@ -114,23 +140,19 @@
 
 TuningState TuningRules::highPerformanceState(const TuningState &working, int boostMhz)
 {
-    TuningState s = working;
+    // Everything but the GPU clock and the power target is as in the stock state. That includes
+    // memory at its base clock, so any memory offset is dropped.
+    TuningState s = stockState(working);
     s.clocks.gpuMhz = boostMhz;
-    // Memory goes to its base clock, not to the working value, so any memory offset is dropped.
-    s.clocks.memoryMhz = working.memoryRange.baseClockMhz;
-    s.voltage.currentMv = working.voltage.stockMv;
     s.power.currentTargetPercent = working.power.maximumPercent;
-    s.thermal.currentC = working.thermal.defaultC;
-    s.fanMode = TuningState::FanAutomatic;
-    s.link = false;
     return s;
 }
 
 TuningState TuningRules::stockState(const TuningState &working)
 {
     TuningState s = working;
-    // Unlike the high-performance state, the GPU clock returns to its base and the power target to
-    // its default rather than its maximum.
+    // highPerformanceState starts from this state and replaces only the GPU clock and the power
+    // target, so a change to any other value here reaches that preset too.
     s.clocks.gpuMhz = working.gpuRange.baseClockMhz;
     s.clocks.memoryMhz = working.memoryRange.baseClockMhz;
     s.power.currentTargetPercent = working.power.defaultPercent;
